The binding helpers test checks little of the options behind its results. Placeholder, block-transformer and negated bindings should be shown to ask for continuous updates, with a placeholder only where one was given. The null marker should also show as the placeholder, as documented.

After rf_bind is called with Value("none"), the present lines set the name to nil and check that the field's text reads "none". That proves a placeholder works for nil, but it does not look at the options of this binding. If the helper dropped kContinuouslyUpdatesValueBindingOption whenever it was given a placeholder, these lines would still pass, because the changes here come from the source and not from typing. The closing lines for the negated binding have the same limit: they only check that on is false while hidden is true and becomes true once hidden is false.

The contract in RFBindings.h is wider. It says that the helpers bind with continuous updates, and that rf_bind shows nil or null as the given value. Null is a separate kind of Value from nil, so a helper or binding that treats only nil as missing would go unnoticed here. I want the null case to be a real change, so the name goes to "ada" first. With the name at "ada" the text should read "ada", and with Value::null() it should read "none" again. Today the nil input gives "none" and the null marker is not tried at this point.

For the options I prefer reading infoForBinding through the test's optionsOf over inferring them from behaviour, since a missing continuous flag may have no visible effect on a plain object such as Field. For the placeholder binding I expect true under the continuous key and "none" under kNullPlaceholderBindingOption. For the other two helpers one check at the end is enough, because text is then still bound through the block and on through the negation. Both should give true for the continuous key.

Neither of those two helpers takes a placeholder, so that key should read nil for both. This matters most for text, which was bound with "none" before rf_bindTransform replaced the binding: a leftover option would show up there. The two names share a loop, and each failure message carries the binding name so that it is clear which helper is at fault. I leave the transformer's own option key out, because the existing results already show that the transformation takes place.

@@ -114,6 +114,13 @@
   rf_bind(*field, "text", source, "name", Value("none"));
   source->setName(Value());
   EXPECT_EQ(field->text(), Value("none"));
+  EXPECT_EQ(optionsOf("text")[std::string(platform::kContinuouslyUpdatesValueBindingOption)], Value(true));
+  EXPECT_EQ(optionsOf("text")[std::string(platform::kNullPlaceholderBindingOption)], Value("none"));
+  // The null marker shows as the placeholder too; ada in between makes it a real change.
+  source->setName(Value("ada"));
+  EXPECT_EQ(field->text(), Value("ada"));
+  source->setName(Value::null());
+  EXPECT_EQ(field->text(), Value("none")) << "null is shown as nil is";
 
   // The block transformer runs one way only, so typing into the field leaves the name unchanged.
   rf_bindTransform(*field, "text", source, "name", [](const Value& v) { return Value(v.asString() + "!"); });
@@ -129,6 +136,14 @@
   EXPECT_FALSE(field->on());
   source->setHidden(false);
   EXPECT_TRUE(field->on());
+
+  // text is still bound through the block and on through the negation. Neither helper takes a
+  // placeholder, and the one text was bound with before must not be left behind.
+  for (const char* binding : {"text", "on"}) {
+    EXPECT_EQ(optionsOf(binding)[std::string(platform::kContinuouslyUpdatesValueBindingOption)], Value(true))
+        << binding;
+    EXPECT_TRUE(optionsOf(binding)[std::string(platform::kNullPlaceholderBindingOption)].isNil()) << binding;
+  }
 }
 
 TEST(UserDefaultsTerminal, StartsWithTheCurrentValueRepeatsNothingAndStoresWhatIsSentIn) {
